The tests of the built WendraWinCreator check that a main program was started, but not under which name. They look up the registered library of a single gadget class, and the report of a main program that ends at once is checked only in a conditionally compiled block. A wrong program name, a misregistered class or a stale start log could therefore slip through. The tests should cover the name chosen with the gadget package installed, a main program already in place, replacement by a later copy, a failed start with its log, and the library of every gadget class.

The fixture ships a shell script as the main program, and that script touches a file called started in its own folder. startedSoon then polls for that one file. This proves that some copy of the script ran, but the mark is the same whatever name the script had when it ran. The name matters, because the setup chooses between two working names depending on whether the gadget package is in the program folder.

An example shows the gap. If the setup starts the script as WendraWinVista, the present script leaves started in the folder. If it starts the script as WendraWin, it leaves started again. No check based on that file can tell the two runs apart. If the script touches its own path with .started appended, the first run leaves WendraWinVista.started and the second leaves WendraWin.started.

I considered having the script write its name into the single mark file and comparing the content. That brings in a race, because the shell creates the file before it fills it, so a poll could find an empty mark. A file name appears in one step, so the existing polling loop stays sound. It also lets a test assert directly that the other name was not used.

startedSoon gets a parameter for the program name, with the plain main program name as its default. The existing tests all expect WendraWin, so their calls stay as they are and become stricter at the same time. The place that deletes the old mark between two runs has to follow the new naming. Otherwise the mark of the first run would survive and the check after the second run would pass without any start.

The registration check has a similar weakness. It compares the number of registered classes with kGadgetClasses.size() and then looks up WendraGadget.clsHTML alone. Suppose WendraGadget.clsGrid were registered with the path of some other library: the count would still be three and the one lookup would still be right, so the present lines would pass. A loop over kGadgetClasses compares the library of each class with the gadget library's path and fails on clsGrid, with the class id in the message.

The second place that looks at the registry, at the end of the conditional block, checks only the count. Both places want the same thing, so I put the check in one fixture method that reads rig.places().registrationFolder. The rig sets that to the .local/share/WendraWin folder below the temporary home, which is the path that the first test spells out by hand, so both places keep reading the registration they read now.

For the gadget package I want a test of its own. It ships the package and the library, runs the setup, and expects exit code 0, an empty error output, and the mark of WendraWinVista. The folder starts without a WendraWin, so the test can also assert that none was put there. Both desktop entries should mention WendraWinVista, since a shortcut to a name that is absent from the folder would be useless. I search for the name alone and not for a whole Exec line, because how the entry quotes a path with a blank and parentheses is not this test's concern.

The same test can continue with the fallback. The setup's contract says that without a copy to put in place, the program standing under the other name is used. Deleting the copy and renaming WendraWinVista to WendraWin gives exactly that situation while the package is still present. The second run should then succeed and leave WendraWin.started, and the gadget name's mark, deleted beforehand, should stay absent.

Replacement deserves a test because an update is an ordinary way to run the setup a second time. After the first run, the file under the working name should hold the shipped script with mode 0755. The test then takes the permissions down to owner read and ships a script with one more comment line. After the second run the content should be the later one, the mode 0755 again, and the program started. I compare against the script text and not against the copy in the folder, so the check does not depend on what the setup does with its copy. The expected mode is written as an unsigned literal, because mode_t is unsigned and a plain literal could raise a sign comparison warning.

The failed start is currently pinned by the line that says the real program ended at once with 134, and that check sits in the block closed by the #endif. A build that leaves the block out has no check of that message at all. A three-line script that writes a sentence to standard error and exits with 3 produces the same situation everywhere, without Qt or a display being involved. The expected message is the same with 3 in place of 134. The exit code type folds signals into ordinary numbers, so the wording is probably shared by both kinds of ending.

That test also has to show that the failure stays contained: the desktop entries are written and the gadget classes are registered even though the exit code is 1. Then it ships the marking script and runs the setup again. Now the exit code should be 0, the error output empty, and the sentence from the failed start gone from the log, because the log is made afresh at each start.

For the log I search for the sentence and do not compare the whole content. Some shells print a locale warning of their own to standard error, and such a line would break an exact comparison without saying anything about the setup. Presence after the failed run and absence after the good one are the two facts that matter here.

The conditional block keeps its checks, including the search for xcb in the log, since the real program's own words can only be tested there. The new scripts end at once, so I do not expect the setup to sit out its full start watch, and the added cases should stay quick. Nothing in the setup itself has to change; the expectations follow from what it already promises.

@@ -52,14 +52,18 @@
     }
 }
 
-// The programs copied into the rig's program folder; the main program is a script
-// that leaves a mark beside itself when it runs.
+// A main program that leaves a mark beside itself when it runs, named after the name
+// it was started under.
+constexpr const char* kMarkingProgram = "#!/bin/sh\ntouch \"$0.started\"\n";
+
+// The programs copied into the rig's program folder; the main program is the script
+// above.
 class CreatorProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::copy_file(WENDRA_CREATOR, rig.file(names::kSetupProgram));
         fs::copy_file(WENDRA_LOAD_CHECK, rig.file(names::kLoadCheckProgram));
-        rig.shipMainProgram("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
+        rig.shipMainProgram(kMarkingProgram);
         // A user of the temporary home, and no display of any kind.
         env.set("HOME", (rig.temp() / "home").c_str());
         env.set("XDG_CONFIG_HOME", nullptr);
@@ -70,9 +74,22 @@
     }
     ProgramRun runCreator() { return runCatchingErrors(rig.file(names::kSetupProgram), {}, rig.temp() / "errors"); }
     bool entriesWritten() const { return fs::exists(rig.desktopEntry()) && fs::exists(rig.menuEntry()); }
-    bool startedSoon() const {
+    bool entriesName(std::string_view program) const {
+        return test::InstallationRig::read(rig.desktopEntry()).find(program) != std::string::npos &&
+               test::InstallationRig::read(rig.menuEntry()).find(program) != std::string::npos;
+    }
+    // Every class of the gadget is registered, and served by the library in the folder.
+    void expectGadgetRegistered() const {
+        const shell::ComponentRegistry registry(rig.places().registrationFolder);
+        EXPECT_EQ(registry.classes().size(), names::kGadgetClasses.size());
+        for (const std::string_view id : names::kGadgetClasses) {
+            EXPECT_EQ(registry.libraryOf(id), rig.file(names::kGadgetLibrary)) << id;
+        }
+    }
+    fs::path markOf(std::string_view program) const { return rig.file(std::string(program) + ".started"); }
+    bool startedSoon(std::string_view program = names::kMainProgram) const {
         for (int i = 0; i < 500; ++i) {
-            if (fs::exists(rig.file("started"))) return true;
+            if (fs::exists(markOf(program))) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -92,14 +109,68 @@
 
     // With a library in place the real checks of every component pass.
     fs::copy_file(WENDRA_TEST_COMPONENT, rig.file(names::kGadgetLibrary));
-    fs::remove(rig.file("started"));
+    fs::remove(markOf(names::kMainProgram));
     const ProgramRun second = runCreator();
     EXPECT_EQ(second.result.exitCode, 0) << second.errors;
     EXPECT_EQ(second.errors, "");
     EXPECT_TRUE(startedSoon());
-    const shell::ComponentRegistry registry(rig.temp() / "home" / ".local" / "share" / "WendraWin");
-    EXPECT_EQ(registry.classes().size(), names::kGadgetClasses.size());
-    EXPECT_EQ(registry.libraryOf("WendraGadget.clsHTML"), rig.file(names::kGadgetLibrary));
+    expectGadgetRegistered();
+}
+
+TEST_F(CreatorProgram, StartsTheMainProgramUnderTheNameTheFolderCallsFor) {
+    fs::copy_file(WENDRA_TEST_COMPONENT, rig.file(names::kGadgetLibrary));
+    rig.shipGadgetPackage();
+    const ProgramRun packaged = runCreator();
+    EXPECT_EQ(packaged.result.exitCode, 0) << packaged.errors;
+    EXPECT_EQ(packaged.errors, "");
+    EXPECT_TRUE(startedSoon(names::kGadgetMainProgram));
+    EXPECT_FALSE(fs::exists(rig.file(names::kMainProgram)));
+    EXPECT_TRUE(entriesName(names::kGadgetMainProgram));
+
+    // No copy to put in place: the program standing under the other name is started.
+    fs::remove(rig.file(names::kMainProgramCopy));
+    fs::rename(rig.file(names::kGadgetMainProgram), rig.file(names::kMainProgram));
+    fs::remove(markOf(names::kGadgetMainProgram));
+    const ProgramRun standing = runCreator();
+    EXPECT_EQ(standing.result.exitCode, 0) << standing.errors;
+    EXPECT_TRUE(startedSoon());
+    EXPECT_FALSE(fs::exists(markOf(names::kGadgetMainProgram)));
+}
+
+TEST_F(CreatorProgram, ALaterCopyReplacesTheMainProgramInPlace) {
+    fs::copy_file(WENDRA_TEST_COMPONENT, rig.file(names::kGadgetLibrary));
+    const fs::path program = rig.file(names::kMainProgram);
+    for (const std::string& content : {std::string(kMarkingProgram), kMarkingProgram + std::string("# later\n")}) {
+        rig.shipMainProgram(content);
+        const ProgramRun run = runCreator();
+        EXPECT_EQ(run.result.exitCode, 0) << run.errors;
+        EXPECT_TRUE(startedSoon());
+        EXPECT_EQ(test::InstallationRig::read(program), content);
+        EXPECT_EQ(test::InstallationRig::modeOf(program), 0755u);
+        fs::remove(markOf(names::kMainProgram));
+        fs::permissions(program, fs::perms::owner_read);
+    }
+}
+
+TEST_F(CreatorProgram, AMainProgramThatEndsAtOnceIsReportedAndItsWordsAreInTheLog) {
+    fs::copy_file(WENDRA_TEST_COMPONENT, rig.file(names::kGadgetLibrary));
+    const fs::path log = rig.places().startLog;
+    rig.shipMainProgram("#!/bin/sh\necho no window today >&2\nexit 3\n");
+    const ProgramRun failed = runCreator();
+    EXPECT_EQ(failed.result.exitCode, 1);
+    EXPECT_EQ(failed.errors, "WendraWinCreator: cannot start " + rig.file(names::kMainProgram).string() +
+                                 ": it ended at once with 3 (what it said is in " + log.string() + ")\n");
+    EXPECT_NE(test::InstallationRig::read(log).find("no window today"), std::string::npos);
+    EXPECT_TRUE(entriesWritten());
+    expectGadgetRegistered();
+
+    // The next start makes the log afresh.
+    rig.shipMainProgram(kMarkingProgram);
+    const ProgramRun good = runCreator();
+    EXPECT_EQ(good.result.exitCode, 0);
+    EXPECT_EQ(good.errors, "");
+    EXPECT_TRUE(startedSoon());
+    EXPECT_EQ(test::InstallationRig::read(log).find("no window today"), std::string::npos);
 }
 
 // Where no window can be shown, although a platform or a display is named, the
@@ -126,7 +197,7 @@
                                ": it ended at once with 134 (what it said is in " + log.string() + ")\n");
     EXPECT_NE(test::InstallationRig::read(log).find("xcb"), std::string::npos);
     EXPECT_TRUE(entriesWritten());
-    EXPECT_EQ(shell::ComponentRegistry(rig.places().registrationFolder).classes().size(), names::kGadgetClasses.size());
+    expectGadgetRegistered();
 #endif
 }
 
